The locale test checks that LC_MESSAGES comes before LANG, but it does not show that LC_ALL comes before both. A lookup that consulted LC_ALL too late would still pass, and users who override their locale with LC_ALL would get the wrong language. Please make the test cover the order of the three variables, with failures that show the values in force.

The precedence check in the locale test covers a single pair. It sets LC_MESSAGES to fr_FR while LANG is de_DE.UTF-8 and expects kLanguageFrench. After that, LC_ALL appears only in the names array and in the loop that puts the saved environment back, so no expectation here depends on a value in LC_ALL. The documented order of the language lookup in the platform layer is LC_ALL, LC_MESSAGES, then LANG, and Locale_GetLanguage probably relies on that lookup. The first step of that order is therefore the one left unguarded.

A concrete input shows the gap. Suppose the lookup read LC_MESSAGES first and LC_ALL second. With LC_MESSAGES at fr_FR and LANG at de_DE.UTF-8, the present check still gets kLanguageFrench and passes. With LC_ALL at it_IT.UTF-8 on top of those two, the documented order gives kLanguageItalian, while the faulty lookup gives kLanguageFrench and fails. Giving each variable a different language in that case matters, because the result then identifies the variable that decided it.

I prefer a small table over a few more setenv calls in sequence. Sequential calls inherit whatever the previous check left behind, so a reader has to replay them to know the state. In the table, each row states all three values in the order of names, and nullptr means that the variable is unset. That requires setting or removing a variable depending on a pointer, which is exactly what the restore loop already does with its if and else. I move that choice into a helper beside FakeClock, and both loops use it. The restore loop keeps its behaviour: a variable that had a value gets its copy from keep, and one that was absent is removed again.

The rows go from all three variables set down to LANG alone. One has LC_ALL at es_ES with LC_MESSAGES unset, which checks that LC_ALL also beats LANG directly. Another puts ko_KR.UTF-8 in LC_ALL above French and German and expects kLanguageEnglish. Korean has its own number in the platform lookup, but the engine falls back to English for it, so the lower variables must not be consulted in search of a supported language. I leave out "C" and empty strings in LC_ALL, since the documented order does not say whether such a value ends the search. I also leave Locale_GetMeasurementSystem out of the table, because its declaration in the platform layer does not state an order.

A failing row should be readable without a debugger, so the message lists each variable with its value or "(unset)". The checks use EXPECT_EQ rather than ASSERT_EQ, because a failed row must not leave the test before the environment is restored. The existing LC_MESSAGES check stays as it is, and only the test changes, not the lookup.

@@ -23,6 +23,14 @@
 // reading.
 i64 sFakeNow = 0;
 i64 FakeClock() { return sFakeNow; }
+
+// Gives an environment variable a value, or removes it when value is nullptr.
+void SetOrUnsetVariable(const char* name, const char* value) {
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
 }  // namespace
 
 TEST(Time, ConversionsAndInjectedClock) {
@@ -80,12 +88,25 @@
     setenv("LC_MESSAGES", "fr_FR", 1);
     EXPECT_EQ(Locale_GetLanguage(), kLanguageFrench) << "LC_MESSAGES comes before LANG";
     const char* names[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    for (int i = 0; i < 3; ++i) {
-        if (saved[i])
-            setenv(names[i], keep[i].c_str(), 1);
-        else
-            unsetenv(names[i]);
+    // The values stand in the order of names, nullptr for an unset variable. The first variable
+    // that is set decides, even when its language falls back to English.
+    struct OrderCase {
+        const char* values[3];
+        LanguageType expected;
+    } orderCases[] = {{{"it_IT.UTF-8", "fr_FR", "de_DE.UTF-8"}, kLanguageItalian},
+                      {{"ko_KR.UTF-8", "fr_FR", "de_DE.UTF-8"}, kLanguageEnglish},
+                      {{"es_ES", nullptr, "de_DE.UTF-8"}, kLanguageSpanish},
+                      {{nullptr, "ja_JP.UTF-8", "de_DE.UTF-8"}, kLanguageJapanese},
+                      {{nullptr, nullptr, "de_DE.UTF-8"}, kLanguageGerman}};
+    for (const OrderCase& c : orderCases) {
+        std::string setting;
+        for (int i = 0; i < 3; ++i) {
+            SetOrUnsetVariable(names[i], c.values[i]);
+            setting += std::string(names[i]) + "=" + (c.values[i] ? c.values[i] : "(unset)") + " ";
+        }
+        EXPECT_EQ(Locale_GetLanguage(), c.expected) << setting;
     }
+    for (int i = 0; i < 3; ++i) SetOrUnsetVariable(names[i], saved[i] ? keep[i].c_str() : nullptr);
     EXPECT_STREQ(Locale_GetLanguageCode(kLanguageJapanese), "ja");
 }
 
